The point-of-sale code trusts reply texts that it cannot use. The service may answer with an empty or blank payment intent id, a terminal with a blank id, or an authorisation address that is empty or incomplete. Today such a value comes back as a success, and the trouble only appears later, when a charge is polled or cancelled or a browser page is opened. These replies should fail at once with a FormatError that names the key, just as a reply without the key does. Usable values must still arrive exactly as the service sent them.

The methods that open a charge, list the terminals and fetch the authorisation address check only the kind of the value they read. `crearCobro` gives back `json::text` of "payment_intent_id", `obtenerUrlDeConexion` gives back `json::text` of "authorization_url", and both terminal lists go through `PointDeviceModel::fromJson`. `json::text` refuses an absent key or a value that is not a string, but an empty string is still a string. It therefore passes as a good result.

That matters because these texts are not just displayed. The charge dialogs keep the intent id and hand it to `consultarEstado` and `cancelarCobro`, and they pass a terminal id to `crearCobro`. The profile screen awaits the address, which is meant for the browser. With an empty intent id, a charge may already be waiting on the terminal while the app has nothing to poll or cancel it by. The failure then shows up in a later request, far from the reply that caused it.

Take the reply {"payment_intent_id": ""}. At present `crearCobro` returns an empty `QString` and the caller believes that the charge is open. With the check in place, the same reply throws a `FormatError` whose key is "payment_intent_id" and whose message is "Se esperaba un texto no vacío en «payment_intent_id»". The reply {"payment_intent_id": "pi-9"} gives "pi-9" both before and after.

I put the checks in this repository, because this is where a raw reply becomes a value that the app works with, and because the API service returns the decoded reply as it is. Checking in the dialogs would mean repeating the same test in two places, and each would need its own error. Tightening `json::text` itself would be worse, since other readers probably accept empty texts for good reasons, such as an optional note or a name.

`FormatError` is the right failure here. Callers already have to expect it from these methods, because a missing key raises it today, so no new kind of error reaches them. I build it directly instead of calling `json::mismatch`. That function reports that a value has the wrong kind, whereas here the kind is right and the content is not, so its message would probably mislead. One small function composes the message and sets the key, and both the identifier check and the address check use it.

For the identifiers I test `trimmed().isEmpty()`, so a text made of spaces counts as blank too. The trimming serves the test alone. The value returned is the one received, because the service must get back exactly the id that it issued. An id with a stray space at one end is unusual but not mine to repair, and altering it could make a valid id unknown to the service.

The terminals need a reader of their own, since the id sits inside each list element. It calls `PointDeviceModel::fromJson` first and then looks at the resulting `id`, so a malformed element still fails in the model's reader as before. For {"devices": [{"id": "T1"}, {"id": " "}]}, the present code returns two terminals, one of which cannot be charged. The new code throws a `FormatError` with the key "id". I considered dropping the bad element and keeping T1, but `json::listOf` already fails the whole list when one element fails, and a terminal that has no id at all gets that treatment today. Hiding a blank one would be inconsistent and would leave a merchant wondering why a terminal is missing.

The address needs a little more than a non-blank check, because a text such as "/oauth/authorize" is not empty and still cannot be opened on its own. I parse it with `QUrl` and require that it is valid, that it is not relative and that it has a host. An empty text fails this test as well, so the address needs no separate blank check. I leave the parser in its tolerant mode, because the query of an authorisation address may carry characters that strict parsing rejects. I also return the original text and not the form that `QUrl` would print, so the caller receives the same characters as now.

The early return in `listarDispositivosNoIntegrados` stays in front of the new reader. A reply where "otros_dispositivos" is absent or null therefore still means that there are no such terminals. An empty list is also still a valid answer for both methods, because the reader only runs on elements. No signature changes, and the checks run after the await on the local reply, so they touch no member and the lifetime rule in the opening comment still holds. That comment should also state the new rule, so that a later method which returns an identifier follows it.

Tests should pin down an empty and a blank "payment_intent_id", a blank "id" in each of the two terminal lists, and an address that is empty, relative or without a host. Each case should expect a `FormatError` and check its `key()`. On the accepting side, a normal id, a normal list and a full address with a query string should come back unchanged, and a reply without "otros_dispositivos" should still give an empty list. I still have to check that the fixtures of the existing screen tests use full addresses and non-blank ids, which is probably the case.

@@ -4,11 +4,57 @@
  * then awaits the call and reads the reply. The copy keeps the API object alive while the request
  * is pending, even if the repository is destroyed meanwhile, and nothing after an await touches a
  * member.
+ *
+ * A text that goes back to the service in a later request (the id of a terminal or of an intent)
+ * or to the browser (the authorisation address) must be usable, not merely present: a blank id or
+ * an incomplete address is a FormatError that names its key, as an absent one is.
  */
 #include "services/mercado_pago_repository.h"
 
 #include "core/json/json_reader.h"
 #include "core/logging.h"
+
+#include <QUrl>
+
+namespace {
+
+// Throws the FormatError of a text that is present but cannot be used; `expected` says what the
+// key should hold.
+[[noreturn]] void inutilizable(const char *key, const QString &expected)
+{
+    const QString name = QString::fromUtf8(key);
+    throw FormatError(QStringLiteral("Se esperaba %1 en «%2»").arg(expected, name), name);
+}
+
+// Refuses an id that is empty or only spaces. The id itself is never trimmed: the service must get
+// back exactly what it issued.
+void exigirId(const char *key, const QString &id)
+{
+    if (id.trimmed().isEmpty())
+        inutilizable(key, QStringLiteral("un texto no vacío"));
+}
+
+// A required address with a scheme and a host, as received.
+QString direccionCompleta(const Json &obj, const char *key)
+{
+    QString address = json::text(obj, key);
+    const QUrl url(address);
+    // An empty text is not a valid QUrl, so it is refused here too.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        inutilizable(key, QStringLiteral("una dirección completa"));
+    return address;
+}
+
+// One terminal whose id can be sent back. Like any other failing element, a blank id fails the
+// whole list.
+PointDeviceModel terminalConId(const Json &item)
+{
+    PointDeviceModel terminal = PointDeviceModel::fromJson(item);
+    exigirId("id", terminal.id);
+    return terminal;
+}
+
+} // namespace
 
 QCoro::Task<bool> MercadoPagoRepository::estaConectado()
 {
@@ -33,7 +79,7 @@
 {
     const auto api = api_;
     const Json reply = co_await api->connect();
-    co_return json::text(json::object(reply), "authorization_url");
+    co_return direccionCompleta(json::object(reply), "authorization_url");
 }
 
 QCoro::Task<> MercadoPagoRepository::desconectar()
@@ -46,7 +92,7 @@
 {
     const auto api = api_;
     const Json reply = co_await api->devices();
-    co_return json::listOf<PointDeviceModel>(json::object(reply), "devices", &PointDeviceModel::fromJson);
+    co_return json::listOf<PointDeviceModel>(json::object(reply), "devices", &terminalConId);
 }
 
 QCoro::Task<QList<PointDeviceModel>> MercadoPagoRepository::listarDispositivosNoIntegrados()
@@ -58,14 +104,18 @@
     // listOf().
     if (!json::has(o, "otros_dispositivos"))
         co_return QList<PointDeviceModel>();
-    co_return json::listOf<PointDeviceModel>(o, "otros_dispositivos", &PointDeviceModel::fromJson);
+    co_return json::listOf<PointDeviceModel>(o, "otros_dispositivos", &terminalConId);
 }
 
 QCoro::Task<QString> MercadoPagoRepository::crearCobro(QString terminalId, qint64 montoCentavos)
 {
     const auto api = api_;
     const Json reply = co_await api->crearPaymentIntent(std::move(terminalId), montoCentavos);
-    co_return json::text(json::object(reply), "payment_intent_id");
+    QString intentId = json::text(json::object(reply), "payment_intent_id");
+    // The charge is polled and cancelled by this id, so a blank one must not pass for an open
+    // charge.
+    exigirId("payment_intent_id", intentId);
+    co_return intentId;
 }
 
 QCoro::Task<PointPaymentEstado> MercadoPagoRepository::consultarEstado(QString paymentIntentId)
